The test of the application's guard against escaping errors covers one throw and one message, then stops. It does not show that the program goes on: that the same object gets its later events, that other objects get theirs, or that an event handled without error brings up no message. Please cover these cases, the first for each kind of throw the test knows. The present test also reads a `shown` member that `FakeMessageBox` does not declare, and a failed check leaves the application pointing at a destroyed message box. Both should be put right.

The guard in `Application` makes two promises: an error that escapes an event handler is shown in a message box, and the program then goes on. The present test establishes the first promise with one event and one message. For the second it checks only that the message contains "продолжает работу". That is the program saying it goes on, which is weaker than seeing it deliver another event.

The cause lies in the test object. `FaultyObject` throws on whatever event it receives, for as long as it lives, so no test can use it to observe a later event being handled. If I posted five events to it as it stands, a working guard would produce five messages, and nothing would show normal handling coming back.

I therefore give the constructor a second parameter, `faults`, which is the number of events the object throws on. Once that number is used up, `event` counts the event in `m_handled` and returns true. The default is 1, and the existing test posts exactly one event, so that test still gets exactly one throw. A value of 0 gives an object that never throws, which the quiet case needs, so I do not have to write a second class for it.

The decrement of `m_faults` has to come before the switch, because each of its three cases leaves the function by throwing. Placed after the switch, the decrement would never run for a known enumerator and the object would throw for ever. The comment above `event` must change too, since it says that the object throws on every event, and that stops being true.

There are also two faults in how the test uses the message box. It reads `messages.shown`, but `FakeMessageBox` keeps the shown texts in a `QStringList` called `texts`, next to `boxes`, and has no member named `shown`. The new cases need the same list, so all of the reads should go through `texts`. The checks themselves keep their meaning: one message, the row's wording in it, and the sentence about going on.

The other fault is the clean-up. The test calls `setMessageBox(nullptr)` as its last statement, but `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail. After such a failure the application would keep a pointer to a local box that no longer exists, and the next reported error would probably go through it. With a single test using the box this hardly matters, but with four it could turn one clear failure into a confusing crash in another test.

A small class, `RecordedMessages`, settles this. Its constructor installs a `FakeMessageBox` and its destructor clears the application's pointer, so the clean-up happens however the test function is left. Test-level `init` and `cleanup` slots would also run after a failure, but they would need the box as a member that is emptied between tests, and they would run for the Russian text and shell tests, which have no use for a box. The `static_cast` to `Application`, with the comment explaining why it holds, moves into this class so that it is written once.

The main new test, `programGoesOnAfterAnError`, creates an object with two faults and posts five events to it. After the flush I expect two texts, each containing the row's wording, and `handled()` equal to 3. Two faults rather than one also pins down that the guard reports a second error and is not spent after the first. `Application` declares only the message box pointer as a member, so I see nothing there that would hold back a repeated message. Qt does not merge posted events of type `QEvent::User`, so five posted events are five deliveries.

This test takes its rows from the existing data function. For the "out of memory" row, for example, both texts must contain "Не хватает памяти", and the remaining three events must still be handled. Sharing the rows means that a new kind of throw added there is covered by both tests without further work.

The second case concerns another object. I post one event to a faulty object and one to an object with no faults, then call `sendPostedEvents()` without a receiver so that both go through the same flush. The expected result is one text and one handled event on the second object. If the error escaped the guard, the flush would be cut short and the second object would not get its event. Flushing for all receivers may also deliver events Qt has queued for itself, but those should show no message and do not touch the counter.

The third case is the quiet one. An object with zero faults receives one event through `sendEvent`, which must return true, and the list of texts must be empty. This guards against an override of `notify` that loses the handler's result or reports when nothing went wrong. I do not assert what `sendEvent` returns after a throw, because the header does not promise a value for that.

I also leave the icon and caption of the box unchecked, although `FakeMessageBox` records both. `Application` declares only a `report` that takes a text, so asserting an icon here would be a guess and not a documented promise. In each test `RecordedMessages` is declared before the objects that throw, so it is destroyed after them and the box stays installed for their whole lifetime.

@@ -21,16 +21,26 @@
 // Throws from its event handler, as a faulty event procedure would.
 class FaultyObject final : public QObject {
 public:
-    explicit FaultyObject(Thrown thrown)
+    // Throws on the first `faults` events delivered to it and handles the later ones.
+    explicit FaultyObject(Thrown thrown, int faults = 1)
         : m_thrown(thrown)
+        , m_faults(faults)
     {
     }
 
+    // How many events it has handled without throwing.
+    int handled() const { return m_handled; }
+
 protected:
-    // Throws on every event delivered to it, whatever its type; the switch covers all three
-    // enumerators, so the final return is reached only if m_thrown held some other value.
+    // The type of the event does not matter; the switch covers all three enumerators, so the
+    // final return is reached only if m_thrown held some other value.
     bool event(QEvent *) override
     {
+        if (m_faults == 0) {
+            ++m_handled;
+            return true;
+        }
+        --m_faults;
         switch (m_thrown) {
         case Thrown::RuntimeError:
             throw std::runtime_error("disk on fire");
@@ -44,6 +54,25 @@
 
 private:
     Thrown m_thrown;
+    int m_faults;
+    int m_handled = 0;
+};
+
+// Records the Application's messages for as long as it lives. The destructor clears the
+// application's pointer to the box, also when a failed check leaves the test early.
+class RecordedMessages final {
+public:
+    RecordedMessages() { application()->setMessageBox(&m_box); }
+    ~RecordedMessages() { application()->setMessageBox(nullptr); }
+    Q_DISABLE_COPY(RecordedMessages)
+
+    const QStringList &texts() const { return m_box.texts; }
+
+private:
+    // The cast holds only because main builds an Application.
+    static Application *application() { return static_cast<Application *>(QCoreApplication::instance()); }
+
+    FakeMessageBox m_box;
 };
 
 } // namespace
@@ -57,6 +86,10 @@
 private slots:
     void errorEscapingAnEventHandlerIsShown_data();
     void errorEscapingAnEventHandlerIsShown();
+    void programGoesOnAfterAnError_data();
+    void programGoesOnAfterAnError();
+    void errorDoesNotHoldUpOtherObjects();
+    void handledEventShowsNothing();
     void qtTextsAreRussian();
     void shellDecidesWhenTheProgramEnds();
 };
@@ -77,21 +110,66 @@
 {
     QFETCH(Thrown, thrown);
     QFETCH(QString, shownPart);
-    FakeMessageBox messages;
-    // The cast holds only because main builds an Application.
-    auto *app = static_cast<Application *>(QCoreApplication::instance());
-    app->setMessageBox(&messages);
+    RecordedMessages messages;
 
     FaultyObject faulty(thrown);
     QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&faulty);
 
-    QCOMPARE(messages.shown.size(), 1);
-    QVERIFY2(messages.shown.front().contains(shownPart), qPrintable(messages.shown.front()));
-    QVERIFY(messages.shown.front().contains(QStringLiteral("продолжает работу")));
-    // The box is a local, so the application's pointer to it is cleared before it goes out of
-    // scope.
-    app->setMessageBox(nullptr);
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY2(messages.texts().front().contains(shownPart), qPrintable(messages.texts().front()));
+    QVERIFY(messages.texts().front().contains(QStringLiteral("продолжает работу")));
+}
+
+// The same kinds of throw, with the same wording expected.
+void TestApplication::programGoesOnAfterAnError_data()
+{
+    errorEscapingAnEventHandlerIsShown_data();
+}
+
+// Two of five events fail: each failure is shown, and the other three events still arrive.
+void TestApplication::programGoesOnAfterAnError()
+{
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, shownPart);
+    RecordedMessages messages;
+
+    FaultyObject faulty(thrown, 2);
+    for (int posted = 0; posted < 5; ++posted)
+        QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&faulty);
+
+    QCOMPARE(messages.texts().size(), 2);
+    for (const QString &text : messages.texts())
+        QVERIFY2(text.contains(shownPart), qPrintable(text));
+    QCOMPARE(faulty.handled(), 3);
+}
+
+// Both events go out in one flush, the failing one first.
+void TestApplication::errorDoesNotHoldUpOtherObjects()
+{
+    RecordedMessages messages;
+
+    FaultyObject faulty(Thrown::RuntimeError);
+    FaultyObject sound(Thrown::RuntimeError, 0);
+    QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&sound, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(sound.handled(), 1);
+}
+
+void TestApplication::handledEventShowsNothing()
+{
+    RecordedMessages messages;
+
+    FaultyObject sound(Thrown::RuntimeError, 0);
+    QEvent event(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&sound, &event));
+
+    QCOMPARE(sound.handled(), 1);
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void TestApplication::qtTextsAreRussian()
